While a pane holds the mouse capture, releasing the left, right or middle button ends its gesture, whichever button began it. A stray right click during a left-button drag therefore drops the drag. If the release of the dragging button gets lost, the pane keeps receiving drags with no button down. A gesture should belong to the button held when the pane took the capture. Releases of other buttons should be consumed without ending it, and a move arriving with that button up should end it with MouseUp. Captures taken with no button or several buttons held should keep ending on any of these releases.

RouteCapturedMouse decides how a captured gesture goes on and ends. Today it switches on the message alone. WM_MOUSEMOVE becomes MouseDrag, and WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP all fall into the same EndCapturedGesture call. Nothing in that switch asks which button the user is dragging with, and SetMouseCapturePane stores only the pane, its window and a starting point. The file therefore has no notion of a gesture's button, and two faults follow from that.

The first fault is the early end. Suppose the user drags with the left button and the right button is pressed and released by accident. The right release reaches the three-case branch, so the pane gets MouseUp and the capture is released while the left button is still down. NuListbox, for example, starts column dragging once it finds itself the capture pane, so a stray click of the other button probably drops the column in the wrong place.

The second fault is the late end. If the release of the dragging button does not reach the top window, perhaps because another message loop or a hook consumed it, the capture stays. Each later WM_MOUSEMOVE is still turned into MouseDrag, although no button is down, and the pane follows the pointer until some button is clicked. The move message itself says which buttons are held, but the present code uses wParam only for the modifier word.

Both faults have one cure: remember the button that holds the gesture and let its state decide. I keep a small table, kMouseButtons, which ties each button's release message to its MK_ flag and its virtual key, and a pointer, gestureButton, to the entry in use. A table suits this better than three parallel switches, because the code needs all three names of the same button in different places.

The button has to be found when the capture is taken, and SetMouseCapturePane receives only a pane. Callers such as RichEditPane pass just this, and the signature is declared in a header that other files use, so I do not want a new parameter. GetKeyState answers the question instead, since it reports the state as of the message being handled. During a press handler the pressed button reads as down. With swapped mouse buttons I expect it to follow the logical buttons as the messages do, but that still has to be checked.

If exactly one button is down, it becomes the gesture's button. If none is down, the capture was taken by program or through a message that was sent rather than produced by the mouse, and there is nothing to attach to. If two are down, picking one would be a guess. In both of those cases gestureButton stays null, and any of the three releases ends the gesture as it does now. This also matters for tests that send messages directly, because the keyboard state probably shows no button down there.

A pane may call SetMouseCapturePane again during its own gesture, perhaps from the handler of a second press. Counting the held buttons afresh would then find two and forget the first one. So ButtonForCapture keeps the present button when the same pane asks again and that button is still down. When a different pane takes over, the buttons are counted anew, since the new gesture may have begun with the other button. The choice has to be made before ReleaseCaptureQuietly can run, because that function now clears gestureButton, and it is stored after that call.

GestureOver then holds the whole rule. With a known button, the gesture is over when the message is that button's own release, or when the button is no longer held. Held means that the message's wParam carries the button's flag or that GetKeyState reports it down. Accepting either source keeps a move sent with an empty key-state word from ending a drag whose button really is down. The button's own release is compared first, so it ends the gesture whatever the flags say.

Take a left-button drag in which WM_RBUTTONUP arrives at (40, 25) with wParam equal to MK_LBUTTON and Alt not held. Under the present lines the pane gets MouseUp(40, 25, 0), and the capture is released unless that handler moved it to another pane. Under the new lines the released entry is the right button, gestureButton is the left one, and its flag is set in wParam. GestureOver answers false, RouteCapturedMouse returns true, and the pane keeps the capture. The later WM_LBUTTONUP gives the one MouseUp.

Now take the same drag with the left release lost, and a WM_MOUSEMOVE at (60, 30) with wParam 0, no button down and Alt not held. The present lines call MouseDrag(60, 30, 0), and the next move does the same. The new lines find the left button neither in wParam nor in GetKeyState, so they call EndCapturedGesture, and the pane gets MouseUp(60, 30, 0). If gestureButton is null, this move remains a MouseDrag.

For the release of another button I considered returning false, so that it takes the normal path as presses do. The window procedure returns 0 when RouteCapturedMouse answers true, whereas false would let the message go on, and the default handling of WM_RBUTTONUP produces WM_CONTEXTMENU. A context menu in the middle of a drag is no better than a dropped drag, so the release is consumed. Presses and all other messages still return false, and lastCapturePoint is still recorded before any of these decisions.

One reentrancy trap needs care. MouseUp may run a message loop of its own, for instance to show a prompt, while the pane still holds the capture. If gestureButton were still set at that point, a move without the button would end the gesture again and call MouseUp inside MouseUp. EndCapturedGesture therefore clears gestureButton before it calls the handler, and such a move stays a MouseDrag as it is today. If the handler gives the capture to another pane, that pane gets its own button through SetMouseCapturePane.

Clearing the pointer in ReleaseCaptureQuietly covers the other way out, where the capture is dropped without a MouseUp. It sits beside the clearing of capturePane and captureWindow, before ReleaseCapture is called, so the three values leave together. A button left over from an old gesture would otherwise stay behind with no capture pane to belong to. The entries of kMouseButtons live as long as the program, so the pointer itself cannot dangle.

Tests should hold a left button in the thread's key state, take the capture, and check that a right release returns true, sends no MouseUp and leaves GetMouseCapturePane unchanged. The left release must then send exactly one MouseUp and drop the capture. A second case should clear the key state and send a move with wParam 0, expecting MouseUp at the move's point and no MouseDrag. A third should take the capture with no button down and confirm that moves still drag and that a release of any of the three buttons ends the gesture.

@@ -25,6 +25,22 @@
 // WM_CAPTURECHANGED it causes ends no gesture.
 bool releasingCapture = false;
 
+// A mouse button, as its release message, the key-state word of a mouse message and GetKeyState
+// name it.
+struct MouseButton {
+  UINT releaseMessage;
+  WPARAM heldFlag;
+  int virtualKey;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON},
+    {WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON},
+    {WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON},
+};
+// The button that holds the capture pane's gesture, an entry of kMouseButtons. None when no button
+// or several were held as the pane took the capture; any release ends the gesture then.
+const MouseButton* gestureButton = nullptr;
+
 // The pane that has had MouseEnter and not yet MouseLeave.
 SubPane* pointerPane = nullptr;
 
@@ -40,6 +56,7 @@
   // pane; capture is released only if this window still holds it.
   capturePane = nullptr;
   captureWindow = nullptr;
+  gestureButton = nullptr;
   if (window && GetCapture() == window) {
     releasingCapture = true;
     ReleaseCapture();
@@ -51,12 +68,46 @@
 // releases the capture (unless MouseUp moved it elsewhere).
 void EndCapturedGesture(POINT point, uint32_t modifiers) {
   SubPane* pane = capturePane;
+  // Cleared before MouseUp, so that a move arriving while the handler runs a message loop of its
+  // own does not end the gesture a second time.
+  gestureButton = nullptr;
   {
     OwnerChainLock lock(pane);
     pane->MouseUp(point.x, point.y, modifiers);
   }
   // MouseUp may hand the capture to another pane; only an unchanged capture is released.
   if (capturePane == pane) ReleaseCaptureQuietly();
+}
+
+bool IsButtonDown(const MouseButton& button) { return GetKeyState(button.virtualKey) < 0; }
+
+// The button whose release the message is, or none.
+const MouseButton* ButtonReleasedBy(UINT message) {
+  for (const MouseButton& button : kMouseButtons) {
+    if (button.releaseMessage == message) return &button;
+  }
+  return nullptr;
+}
+
+// The button to hold the gesture of a pane that takes the capture now: the only one held, or none.
+const MouseButton* ButtonForCapture(SubPane* pane) {
+  // A pane that takes its own capture again keeps its button, whatever else is held by now.
+  if (pane == capturePane && gestureButton && IsButtonDown(*gestureButton)) return gestureButton;
+  const MouseButton* held = nullptr;
+  for (const MouseButton& button : kMouseButtons) {
+    if (!IsButtonDown(button)) continue;
+    if (held) return nullptr;
+    held = &button;
+  }
+  return held;
+}
+
+// Whether a captured move (released: none) or button release ends the gesture.
+bool GestureOver(const MouseButton* released, WPARAM wParam) {
+  if (!gestureButton) return released != nullptr;
+  if (released == gestureButton) return true;
+  // The gesture's own release may have been lost; the button being up ends the gesture too.
+  return !(wParam & gestureButton->heldFlag) && !IsButtonDown(*gestureButton);
 }
 
 // The deepest visible pane of the tree under the point.
@@ -147,10 +198,13 @@
     ReleaseCaptureQuietly();
     return;
   }
+  // Chosen while the old capture is still known, since releasing it forgets its button.
+  const MouseButton* button = ButtonForCapture(pane);
   // Moving the capture to another top window releases the old one first.
   if (captureWindow && captureWindow != window) ReleaseCaptureQuietly();
   capturePane = pane;
   captureWindow = window;
+  gestureButton = button;
   POINT cursor{};
   GetCursorPos(&cursor);
   ScreenToClient(window, &cursor);
@@ -167,21 +221,18 @@
   POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   const uint32_t modifiers = MouseMessageModifiers(wParam);
   lastCapturePoint = point;
-  switch (message) {
-    case WM_MOUSEMOVE: {
-      OwnerChainLock lock(capturePane);
-      capturePane->MouseDrag(point.x, point.y, modifiers);
-      return true;
-    }
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-      EndCapturedGesture(point, modifiers);
-      return true;
-    default:
-      // Other messages, such as button presses, take the normal path even during capture.
-      return false;
-  }
+  const MouseButton* released = ButtonReleasedBy(message);
+  // Other messages, such as button presses, take the normal path even during capture.
+  if (!released && message != WM_MOUSEMOVE) return false;
+  if (GestureOver(released, wParam)) {
+    EndCapturedGesture(point, modifiers);
+    return true;
+  }
+  // Another button's release is consumed, so that no context menu opens in the middle of a drag.
+  if (released) return true;
+  OwnerChainLock lock(capturePane);
+  capturePane->MouseDrag(point.x, point.y, modifiers);
+  return true;
 }
 
 void CaptureChanged(HWND topWindow, HWND newCapture) {
